`--recover DIRECTORY` reports failures less well than adding a file does. If recovery runs out of memory or meets a `std::system_error`, nothing catches the exception, so the program terminates without its own message or status 1. If a `base::Failure` leaves part of its description empty, the recovery line still prints the separators around the gap. Archiver scripts rely on this command, so its failures should be as readable as those of adding. Recovery should exit 1 with one clean line in these cases too. The messages and statuses for adding a file must stay exactly as they are.

`main` does two jobs, and each has its own `try` block. The one around `archive::AddToArchive` catches `base::Failure`, `std::bad_alloc` and `std::system_error`, while the one around `archive::RecoverDirectory` catches only `base::Failure`. If recovery throws either of the other two types, no handler in `main` matches. The exception leaves `main` and `std::terminate` runs, so the caller gets neither the usual `command: message` line nor `kFailed`. That matters because the archivers that are still scripts call `--recover`, and an exit status and one line are probably all they have to go on.

The second difference is in the text. The adding branch joins `doing`, `subject` and `reason` so that an empty part disappears together with its separator, and it falls back to `what()` if all three are empty. The recovery branch simply concatenates the three parts with a space and a colon. `FailureDescription` states that any part may be empty, and `Because` exists to build a description that has only a reason, so the recovery branch has to expect such descriptions.

Take a recovery under the command name `KORMEL-ARCHIVER` that raises a failure whose only non-empty part is the reason `disk full`. The present expression yields ` : disk full`, so standard error shows `KORMEL-ARCHIVER:  : disk full`. With the joining rules of the adding branch it shows `KORMEL-ARCHIVER: disk full`. If `doing` is `cannot open`, `subject` is `/srv/arc` and `reason` is empty, the present line ends in a dangling colon and space, while the new one is `KORMEL-ARCHIVER: cannot open /srv/arc`. A description with all three parts filled gives the same text before and after.

The smallest fix would be to copy the two missing handlers and the joining code into the recovery branch. I reject that, because the two branches differ today precisely because each holds its own version of the same handling, and a copy would let them drift apart again. Instead I move the joining into `FailureText` and the `try` block with its three handlers into a small template, `Run`, which takes the work as a callable. `main` then only decides which job to do and supplies the words for it.

I also consider one `try` block in `main` that picks the job inside it. That does not fit well, because `ReadCommandLine` and the usage message sit between the two jobs, and the handlers would have to find out which job was running before they could word their line. Passing the words to `Run` alongside the callable keeps each job's wording next to its call.

The wording needs some care, because the two adding messages are not built from the same phrase. The out-of-memory line names both the file and the archive, while the `std::system_error` line says `cannot start a thread while adding` and names only the file. Building both from one description would change one of them, so `Run` takes two strings: `doing` for the memory case and `systemError` as the full text in front of the system's reason. Adding `A.TXT` to `A.ZIP` therefore still reports `out of memory while adding A.TXT to A.ZIP`.

For recovery I do not reuse the thread wording. I have not checked whether `RecoverDirectory` starts threads, and `std::system_error` is also the base class of `std::filesystem::filesystem_error`, so a claim about threads could mislead. The line says `system error while recovering /srv/arc` followed by the reason, which holds whatever the source is. Out of memory becomes `out of memory while recovering /srv/arc`. Both lines go through `Fail`, so control characters in the directory name still show as `?`.

The helpers live in the unnamed namespace, outside the reach of the `using namespace kormel` inside `main`, so they spell out `kormel::base::Failure`. The file also names `std::system_error` without including its header directly, and I add `<system_error>` because the new helper depends on that type. The check for `--recover` stays ahead of `ReadCommandLine`, so the order that its comment explains is unaffected, and success still returns 0 for both jobs.

Tests should pin down recovery with a failure that has only a reason, one without a reason, and one with no description at all, which must print `what()`. They should also make recovery throw `std::bad_alloc` and `std::system_error` and expect status 1 with a single line naming the directory. This probably needs a substitute for `RecoverDirectory` at link time. For adding, the exact text of all three kinds of failure is worth fixing in a test, since those lines must not change.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archiver.h"
@@ -27,9 +28,38 @@
   return text;
 }
 
+// The words of a failure. Empty parts drop out with their separators: "cannot open", "A.ZIP" and
+// "no such file" give "cannot open A.ZIP: no such file", and without a reason the colon goes too.
+// If all three are empty, what() is shown.
+std::string FailureText(const kormel::base::Failure& failure) {
+  const kormel::base::FailureDescription& d = failure.description();
+  std::string line = d.doing;
+  if (!d.subject.empty()) line += (line.empty() ? "" : " ") + d.subject;
+  if (!d.reason.empty()) line += (line.empty() ? "" : ": ") + d.reason;
+  return line.empty() ? failure.what() : line;
+}
+
 int Fail(const std::string& command, const std::string& message, int status) {
   std::cerr << command << ": " << Printable(message) << std::endl;
   return status;
+}
+
+// Does `work` and gives the exit status: 0, or kFailed with the failure's line on standard error.
+// Lack of memory and a system error do not say what they stopped: `doing` names it for the first,
+// and `systemError` is the text put before the reason of the second.
+template <typename Work>
+int Run(const std::string& command, const std::string& doing, const std::string& systemError,
+        Work work) {
+  try {
+    work();
+    return 0;
+  } catch (const kormel::base::Failure& failure) {
+    return Fail(command, FailureText(failure), kFailed);
+  } catch (const std::bad_alloc&) {
+    return Fail(command, "out of memory while " + doing, kFailed);
+  } catch (const std::system_error& error) {
+    return Fail(command, systemError + ": " + error.what(), kFailed);
+  }
 }
 
 }  // namespace
@@ -44,14 +74,8 @@
   // This comes before ReadCommandLine, because under the name PKZIP these two arguments would pass
   // as an archive and a file. It also works under a name that stands for no format.
   if (arguments.size() == 2 && arguments[0] == "--recover") {
-    try {
-      archive::RecoverDirectory(arguments[1]);
-      return 0;
-    } catch (const base::Failure& failure) {
-      return Fail(command, failure.description().doing + " " + failure.description().subject + ": " +
-                               failure.description().reason,
-                  kFailed);
-    }
+    return Run(command, "recovering " + arguments[1], "system error while recovering " + arguments[1],
+               [&] { archive::RecoverDirectory(arguments[1]); });
   }
   if (!archive::ReadCommandLine(format, arguments, archivePath, file)) {
     // A name of unknown format gets the PKZIP usage, which tells the other names to install it
@@ -61,21 +85,7 @@
                              : "usage: PKZIP archive file (also installed as LHA and ARJ)",
                 kUsage);
   }
-  try {
-    archive::AddToArchive(format, archivePath, file);
-    return 0;
-  } catch (const base::Failure& failure) {
-    const base::FailureDescription& d = failure.description();
-    std::string line = d.doing;
-    // Empty parts drop out with their separators: "cannot open", "A.ZIP" and "no such file" give
-    // "cannot open A.ZIP: no such file", and without a reason the colon goes too. If all three are
-    // empty, what() is shown.
-    if (!d.subject.empty()) line += (line.empty() ? "" : " ") + d.subject;
-    if (!d.reason.empty()) line += (line.empty() ? "" : ": ") + d.reason;
-    return Fail(command, line.empty() ? failure.what() : line, kFailed);
-  } catch (const std::bad_alloc&) {
-    return Fail(command, "out of memory while adding " + file + " to " + archivePath, kFailed);
-  } catch (const std::system_error& error) {
-    return Fail(command, std::string("cannot start a thread while adding ") + file + ": " + error.what(), kFailed);
-  }
+  return Run(command, "adding " + file + " to " + archivePath,
+             "cannot start a thread while adding " + file,
+             [&] { archive::AddToArchive(format, archivePath, file); });
 }
